Each bridge operation states its arguments twice: once as a JNI signature text, and once in the function that picks values out of the argument list by number and kind. Only a comment keeps the two in agreement. If they drift apart, a request can pass the check and still read a wrong value or run past the end of the list, and a mistyped signature is reported as an unknown bridge call. Each operation should state its arguments once, with a disagreement impossible or refused by the compiler. Calls, accepted arguments, events and error texts stay as they are.

Every entry of kRequests carries two descriptions of the same thing. The signature text, such as "(ILjava/lang/String;)V" for showAD, decides what parseBridgeRequest lets through. The lambda beside it then reads a[0].asInt() and a[1].asString(). Nothing connects the two except the comment above BridgeEntry, which says that the signature and the function have to agree.

A disagreement has bad consequences because nothing later catches it. If the signature of showAD were shortened to "(I)V", the arguments [1] would pass the check, and a[1] would then index past the end of a vector with one element. If the two kinds were swapped in the signature, indexing would stay in range, but HostValue's readers answer 0 and "" for a kind that does not match. The bridge would be asked with type 0 and an empty place, and the event would still look like an ordinary answer.

The parsing side has a related weakness. JniSignature::parse gives an empty optional for a text it does not understand, and parseBridgeRequest folds that case into the one for a missing entry. A typo in a table signature would therefore produce unknown bridge call "share" for a name that is in the table, which points the reader at the scenario instead of at the table.

The signature text adds nothing that the function could not say itself. Its result part is unused, as the struct comment admits, and parseBridgeRequest only takes signature->parameters() from it, which is a vector of HostType. If each lambda declares real parameters, for example int type and const char* place, the compiler already knows the list, and I can derive that vector from the lambda's type.

I considered keeping the texts and comparing them with the functions when the program starts. That still leaves two descriptions, needs a way to learn what a function reads, and finds the mistake only at run time. Calling JniSignature::accepts before performing does not help either, because it checks the arguments against the same text that may be wrong. Deriving the kinds from the function removes the second description altogether.

The table uses only two parameter types, int and const char*. A small template, Argument, ties each of them to its HostType and to the matching reader, so Int always goes with asInt and String always goes with asString. The primary template is declared but not defined. An entry whose function takes a bool or a long therefore fails to compile until someone adds the corresponding specialisation, which is the right moment to decide how that kind is read.

BridgeEntry becomes a struct with a constructor that accepts the lambda. It delegates with &Ask::operator(), and the private constructor deduces the parameters that follow the call name and the argument list. From that one pack it fills parameters and builds the perform function. The brace syntax of the table keeps working, so operations without arguments, such as getMyDeviceId, lose their "()V" and keep their lambda as it is.

The order in which arguments are read needs care. The values come from an iterator that advances once per parameter, and function arguments have no fixed evaluation order in C++. Inside a braced initialiser the order is left to right, so I fill a tuple with braces and pass it on through std::apply. With no parameters the iterator is never used, hence the maybe_unused attribute. The text pointers are borrowed from the request's own arguments, just as the present c_str() calls borrow them, so their lifetime does not change.

Take showAD with the arguments [1, "shop"]. Today the signature yields Int and String, the check passes, and the lambda calls showAD with 1 and "shop". With derived kinds the lambda's int and const char* yield the same Int and String, and the bridge gets the same two values. For submitScoreToGP with [3, 1200], the kinds are Int and Int both before and after, and board is 3 while score is 1200. The lambdas still receive the full argument list, so they pass the same list on to emitAnswer and outcome.

In parseBridgeRequest only the missing entry remains as a reason for the unknown-call message, and its text stays the same. The comment about two causes sharing one message goes away with the second cause. The argument check still goes through hostArgumentsFromJson with the same "bridge call " prefix, so its messages should not change either. Performing still trusts that the request came from a successful parse, and the file's opening comment has to keep saying so in words that fit the new form.

One side effect is that kRequests now holds vectors and std::function objects, so it is initialised dynamically instead of being plain constant data. That matters only if something asks for a bridge request before the statics of this file are initialised. Scenario.cpp parses a step's request and performs it later, which probably happens well after main starts. The cost is one small construction per entry, which I consider acceptable in a desktop host.

A test should pin the behaviour from outside. For each operation, a fitting argument list parses and keeps its values, while a list that is one too short, or that has a text where a number belongs, is refused. An unknown name gives exactly the present message. For share it is worth using three different texts and checking the order in which they reach the host, since that is where a mistake in reading by position would show.

@@ -1,8 +1,8 @@
 /*
  * Turns a named bridge operation with JSON arguments into a JniService call and reports the answer
  * as a "bridge" event. One table drives both halves: parsing finds the entry and checks the
- * arguments against its signature, performing finds it again and runs its function. Those
- * functions index the arguments without checking, so a request has to come from a successful
+ * arguments against the parameters of its function, performing finds it again and runs it. The
+ * arguments are handed over by position without checking, so a request has to come from a successful
  * parse. Operations with callbacks report when a callback runs, the others at once.
  */
 #include "BridgeRequests.h"
@@ -12,8 +12,11 @@
 #include "Service/Game/JniService.h"
 
 #include "engine/base/EventTap.h"
-#include "platform/JniSignature.h"
 
+#include <functional>
+#include <tuple>
+
+using platform::HostType;
 using platform::HostValue;
 
 namespace {
@@ -39,44 +42,73 @@
     return JniService::getInstance();
 }
 
-// The signature and the function have to agree: with "(ILjava/lang/String;)V" the function may
-// read a[0] as an int and a[1] as a text, and nothing beyond.
+// How one parameter of a table function is filled: the kind the JSON has to fit and the reader of
+// that same kind. A parameter of a type without a specialisation does not compile.
+template <typename Param>
+struct Argument;
+template <>
+struct Argument<int> {
+    static constexpr HostType kind = HostType::Int;
+    static int read(const HostValue& value) { return value.asInt(); }
+};
+template <>
+struct Argument<const char*> { // borrowed from the request for the call
+    static constexpr HostType kind = HostType::String;
+    static const char* read(const HostValue& value) { return value.asString().c_str(); }
+};
+
+// The function takes the call name, the whole argument list (for the event) and then each argument
+// as a parameter of its own; those last parameters are what the request takes.
 struct BridgeEntry {
     const char* call;
-    const char* signature; // the parameters the request takes (the result part is unused)
-    void (*perform)(const std::string& call, const Args& args);
+    std::vector<HostType> parameters;
+    std::function<void(const std::string& call, const Args& args)> perform;
+
+    template <typename Ask>
+    BridgeEntry(const char* name, Ask ask) : BridgeEntry(name, ask, &Ask::operator()) {}
+
+private:
+    template <typename Ask, typename... Params>
+    BridgeEntry(const char* name, Ask ask, void (Ask::*)(const std::string&, const Args&, Params...) const)
+        : call(name), parameters{Argument<Params>::kind...}, perform([ask](const std::string& asked, const Args& args) {
+              [[maybe_unused]] auto next = args.begin();
+              // Filled in braces, which read the arguments from left to right.
+              std::apply(ask, std::tuple<const std::string&, const Args&, Params...>{
+                                  asked, args, Argument<Params>::read(*next++)...});
+          })
+    {
+    }
 };
 
 const BridgeEntry kRequests[] = {
-    {"showAD", "(ILjava/lang/String;)V",
-     [](const std::string& call, const Args& a) {
-         bridge()->showAD(a[0].asInt(), a[1].asString().c_str(), outcome(call, a, "success"), outcome(call, a, "fail"));
+    {"showAD",
+     [](const std::string& call, const Args& a, int type, const char* place) {
+         bridge()->showAD(type, place, outcome(call, a, "success"), outcome(call, a, "fail"));
      }},
-    {"share", "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-     [](const std::string& call, const Args& a) {
-         bridge()->share(a[0].asInt(), a[1].asString().c_str(), a[2].asString().c_str(), a[3].asString().c_str(),
-                         outcome(call, a, "success"), outcome(call, a, "fail"));
+    {"share",
+     [](const std::string& call, const Args& a, int type, const char* first, const char* second, const char* third) {
+         bridge()->share(type, first, second, third, outcome(call, a, "success"), outcome(call, a, "fail"));
      }},
-    {"shareReCorder", "()V",
+    {"shareReCorder",
      [](const std::string& call, const Args& a) {
          bridge()->shareReCorder(outcome(call, a, "success"), outcome(call, a, "fail"));
      }},
-    {"getMyDeviceId", "()V",
+    {"getMyDeviceId",
      [](const std::string& call, const Args& a) { emitAnswer(call, a, engine::Value(bridge()->getMyDeviceId())); }},
-    {"getSDKVersion", "()V",
+    {"getSDKVersion",
      [](const std::string& call, const Args& a) { emitAnswer(call, a, engine::Value(bridge()->getSDKVersion())); }},
-    {"getRemoteConfigStringValue", "(Ljava/lang/String;Ljava/lang/String;)V",
-     [](const std::string& call, const Args& a) {
-         const std::string value = bridge()->getRemoteConfigStringValue(a[0].asString().c_str(), a[1].asString().c_str());
+    {"getRemoteConfigStringValue",
+     [](const std::string& call, const Args& a, const char* key, const char* fallback) {
+         const std::string value = bridge()->getRemoteConfigStringValue(key, fallback);
          emitAnswer(call, a, engine::Value(value));
      }},
-    {"getRemoteConfigIntValue", "(Ljava/lang/String;)V",
-     [](const std::string& call, const Args& a) {
-         emitAnswer(call, a, engine::Value(bridge()->getRemoteConfigIntValue(a[0].asString().c_str())));
+    {"getRemoteConfigIntValue",
+     [](const std::string& call, const Args& a, const char* key) {
+         emitAnswer(call, a, engine::Value(bridge()->getRemoteConfigIntValue(key)));
      }},
-    {"submitScoreToGP", "(II)V",
-     [](const std::string& call, const Args& a) {
-         bridge()->submitScoreToGP(a[0].asInt(), a[1].asInt());
+    {"submitScoreToGP",
+     [](const std::string& call, const Args& a, int board, int score) {
+         bridge()->submitScoreToGP(board, score);
          // The call gives nothing back, so a null result just marks that it was made.
          emitAnswer(call, a, engine::Value());
      }},
@@ -97,17 +129,14 @@
 bool parseBridgeRequest(const std::string& call, const rapidjson::Value* args, BridgeRequest& out, std::string& error)
 {
     const BridgeEntry* entry = findRequest(call);
-    // An unknown name and a signature that does not parse both end as an empty optional, and so
-    // share one message.
-    const auto signature = entry ? platform::JniSignature::parse(entry->signature) : std::nullopt;
-    if (!signature) {
+    if (!entry) {
         error = "unknown bridge call \"" + call + "\"";
         return false;
     }
     // Set before the arguments are checked, so after a false return the request may be half filled
     // and should not be performed.
     out.call = call;
-    return hostArgumentsFromJson(args, signature->parameters(), "bridge call " + call, out.args, error);
+    return hostArgumentsFromJson(args, entry->parameters, "bridge call " + call, out.args, error);
 }
 
 void performBridgeRequest(const BridgeRequest& request)
